The RTF tests leave gaps in what they say about written documents. In the formatted template, each run is checked for one or two properties only, so a format that spills into a neighbouring run goes unnoticed. Broken input is checked for its plain text, but not for surviving a save. Nothing covers font or colour indexes that point outside their tables. Templates are written and read again all the time, so silent loss matters. Please pin exact formats, stable rewriting of recovered text, switching each character format on and off, and the fallback for stray indexes.

The formatted template test is the clearest weak spot. It asserts that there are eight runs and then looks at four of them, asking one or two questions of each: the run holding "Sig." must be bold, the name must be italic with colour 1, and so on. Nothing there asks whether the name is also bold, or whether the blank after it has really lost its colour, although the comment above those checks says that leaving the braces drops italic and colour.

A concrete example shows the gap. Suppose the reader closes the group around the name and forgets to restore the colour. The fifth run is then a blank with colour 1 instead of 0. It still differs from the italic name before it and from the underlined word after it, so the run count stays at eight. The present checks pass, because the fifth run is never inspected. Comparing the paragraph with a complete list of runs fails at once, since that list expects the blank in the normal format.

I therefore replace the scattered checks with one vector comparison. It covers everything the old lines covered: eight elements, the same four texts and the same flags. It also fixes the size of 20 half points, the font, the colour and the four runs that were not looked at. I considered adding more single assertions, but a list reads like the template itself, and the existing printer for runs already makes a mismatch legible.

The same test writes the document and compares the second reading with the first. That is a good check, but it treats the reader and writer as a pair. I add two searches in the written text: the entry of the second font, and the whole colour table with its empty automatic entry first. If the two sides ever agreed on a private spelling, the round trip would still pass and other programs would misread the file.

The malformed input table has a different gap. Each case compares the plain text with an expected string and goes no further. For "missing closing braces" the text is "uno due", and that is all the present line proves. The recovered document holds a bold run followed by a bold italic one, and the user will save it. With the new loop the document is also written and read again, and its runs must come back with their formats.

I make one exception there. Two of the cases recover no text at all: the empty input and the file cut inside its font table. The check of plain text still applies to them, but I do not assert how a document without text survives rewriting, because neither the table nor its expected strings say what the model should hold in that situation. The condition on c.text being empty states this openly, with a comment beside it.

Rewriting is already tested for two inputs found by the fuzzer, with the comparison spelled out in the loop. Since several tests now need it, I move it into a function, expectSameWhenWritten. It compares paragraphs and colours always, and fonts whenever the document has any. An empty font table is legitimately written with one default font, which the old loop merely skipped. The function checks that exactly one font comes back and that it is called Arial.

The function also asserts that the written text contains no double quote. The writer promises this because the text can be stored between quotes, and a quote can enter through a font name as well as through a paragraph. A new input has quotes in both places. It belongs beside the tab in a font name, since both are characters nobody expects in a name.

The other inputs added to that table are ordinary rather than broken: plain text containing a backslash and braces, a blank line between two lines, line breaks followed by a digit and by a blank, and bold that stays on across a paragraph end. The comment above the test says that its inputs come from the fuzzer, which would no longer be true of the whole table, so I reword it to claim only the first two.

The escape table gets three rows about what follows an escape. Omega followed by a real question mark has to become \u937??, where the first mark is the fallback and the second is text. An accented letter followed by 5 becomes \'e05, and the reader must stop after two hex digits. A tab followed by a blank needs two blanks after \tab, because the first one only ends the control word. The present rows have nothing after the omega or the accented letter, and only a letter after the tab.

For format switches I want each property of CharFormat tested alone and then all together. The document in that test puts the format in the middle of a paragraph, lets it run up to a paragraph end, places an empty paragraph next and starts the following one with the format again. The texts after the switches begin with a digit, a minus sign or a blank on purpose. If bold were written as \b directly followed by 1b, the reader would take the 1 as the parameter of the control word and lose a character.

An index outside its table is written as 0, and the reader limits such numbers as well. A round trip alone would therefore hide a writer that lets them through. With two fonts and an index of 2, I search the written text for \f2 and \cf2 and require that neither occurs, then require that the run reads back in the default format. The index 2 is the interesting boundary, being the first one past the end. I add -1, a large value, and index 1 with both tables empty.

The existing test of out-of-range formats ends with two runs at 3276 half points, one in font 1 and one in font 0. Passing that document to the same function checks that the limited size is itself a value that survives writing. If the reader's limit and the range the writer can express drifted apart, this is where it would show.

All of this is test code, and the reader and writer stay as they are. Everything I expect follows either from assertions already in the tests or from what the writer's interface promises. The one inference I rely on is that the second font entry is spelled like the first, with the family and then the charset before the name, and the byte-for-byte sample makes that very probable. When a rewriting check in the new function fails, the message carries the case name and, except in the check for Arial, the written RTF, so the cause should be readable without a debugger.

@@ -16,6 +16,23 @@
     "\\viewkind4\\uc1\\pard\\lang1040\\f0\\fs20 Gentile *(3)*   \\par\r\n"
     "nato il \\b *(5)*\\b0           \\par\r\n"
     "}";
+
+// Writes the document, reads it again and expects the same model, whatever the spelling.
+void expectSameWhenWritten(const Document& doc, const char* name)
+{
+    const std::string rtf = writeRtf(doc);
+    const Document again = readRtf(rtf);
+    EXPECT_EQ(again.paragraphs, doc.paragraphs) << name << "\n" << rtf;
+    EXPECT_EQ(again.colours, doc.colours) << name << "\n" << rtf;
+    if (doc.fonts.empty()) {  // an empty table is written with one default font
+        ASSERT_EQ(again.fonts.size(), 1u) << name << "\n" << rtf;
+        EXPECT_EQ(again.fonts[0].name, "Arial") << name;
+    } else {
+        EXPECT_EQ(again.fonts, doc.fonts) << name << "\n" << rtf;
+    }
+    // The written text can be stored between quotes, so it must not hold one itself.
+    EXPECT_EQ(rtf.find('"'), std::string::npos) << name << "\n" << rtf;
+}
 
 TEST(Rtf, ReadsWhatRichTextBoxesWriteAndWritesItBackAlike)
 {
@@ -59,20 +76,21 @@
     // makes \cf1 red and \cf2 dark blue.
     EXPECT_EQ(first.colours, (std::vector<Colour>{Colour{}, Colour::rgb(255, 0, 0), Colour::rgb(0, 0, 128)}));
     ASSERT_EQ(first.paragraphs.size(), 3u);
-    const auto& runs = first.paragraphs[0].runs;
-    // A run ends where the format changes: "Egregio ", "Sig.", a blank, the name, a blank, the
-    // underlined word, the tab, and the struck-out price. Leaving the braces also drops italic and
-    // colour.
-    ASSERT_EQ(runs.size(), 8u);
-    EXPECT_EQ(runs[1].text, "Sig.");
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_EQ(runs[3].text, "Nicol\xC3\xB2");
-    EXPECT_TRUE(runs[3].format.italic);
-    EXPECT_EQ(runs[3].format.colour, 1);
-    EXPECT_EQ(runs[5].text, "citt\xC3\xA0");
-    EXPECT_TRUE(runs[5].format.underline);
-    EXPECT_EQ(runs[7].text, "5\xE2\x82\xAC");
-    EXPECT_TRUE(runs[7].format.strike);
+    // A run ends where the format changes. Leaving the braces also drops italic and colour, so the
+    // blank after the name is in the normal format again. Whole runs are compared, so that no
+    // format can spill into a neighbour.
+    const CharFormat normal{.halfPoints = 20};
+    const std::vector<TextRun> expectedRuns{
+        TextRun{normal, "Egregio "},
+        TextRun{{.bold = true, .halfPoints = 20}, "Sig."},
+        TextRun{normal, " "},
+        TextRun{{.italic = true, .halfPoints = 20, .colour = 1}, "Nicol\xC3\xB2"},
+        TextRun{normal, " "},
+        TextRun{{.underline = true, .halfPoints = 20}, "citt\xC3\xA0"},
+        TextRun{normal, "\t"},
+        TextRun{{.strike = true, .halfPoints = 20}, "5\xE2\x82\xAC"},
+    };
+    EXPECT_EQ(first.paragraphs[0].runs, expectedRuns);
     const TextRun& second = first.paragraphs[1].runs.at(0);
     EXPECT_EQ(second.format, (CharFormat{.font = 1, .halfPoints = 28, .colour = 2}));
     EXPECT_EQ(second.text, "\"Caf\xC3\xA9\" \xCE\xA9" + std::string(kLineSeparator) + "fine");
@@ -83,6 +101,10 @@
 
     const std::string written = writeRtf(first);
     EXPECT_EQ(written.find('"'), std::string::npos) << written;
+    // The tables are searched for in the text itself, since other programs have to read them too.
+    EXPECT_NE(written.find("{\\f1\\froman\\fcharset0 Times New Roman;}"), std::string::npos) << written;
+    EXPECT_NE(written.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"), std::string::npos)
+        << written;
     // The second reading is compared with the first, not with the source text, because the writer
     // may spell the same content differently.
     EXPECT_EQ(readRtf(written), first) << written;
@@ -102,6 +124,9 @@
         {"a\"b", "a\\'22b"},
         {"{\\}", "\\{\\\\\\}"},
         {"a\tb", "a\\tab b"},
+        {"a\t 1", "a\\tab  1"},           // the first blank ends the word, the second is text
+        {"\xCE\xA9?", "\\u937??"},        // the fallback, then the text's own question mark
+        {"\xC3\xA0" "5", "\\'e05"},       // a digit right after the two of the escape
     };
     for (const auto& c : cases) {
         const Document doc{{}, {}, {Paragraph{{TextRun{{}, c.text}}}}};
@@ -144,11 +169,18 @@
         {"plain text", "Caro\r\nsignore \xE8\r\n", "Caro\nsignore \xC3\xA8"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plainText(readRtf(c.rtf)), c.text) << c.name;
-}
-
-// Inputs the fuzzer found not to come back alike once written.
+    for (const auto& c : cases) {
+        const Document doc = readRtf(c.rtf);
+        EXPECT_EQ(plainText(doc), c.text) << c.name;
+        // What was recovered must also survive being saved, formats included. Inputs that give no
+        // text are left out: only their plain text is laid down here.
+        if (!c.text.empty())
+            expectSameWhenWritten(doc, c.name);
+    }
+}
+
+// The first two are inputs the fuzzer found not to come back alike once written; the others put
+// characters that RTF treats specially where the writer has to take care of them.
 TEST(Rtf, WrittenAgainReadsTheSame)
 {
     const struct {
@@ -157,17 +189,16 @@
     } cases[] = {
         {"control character in plain text", "Car\n*( \x1c 3)*\r\n"},
         {"tab in a font name", "{\\rtf1{\\fonttbl{\\f0\\fswiss Nor\tma\\tab l;}}\\f0 x}"},
-    };
-    for (const auto& c : cases) {
-        const Document doc = readRtf(c.rtf);
-        // What counts is that the model is stable: whatever the first reading made of the odd
-        // character, writing and reading must give it back unchanged.
-        const Document again = readRtf(writeRtf(doc));
-        EXPECT_EQ(again.paragraphs, doc.paragraphs) << c.name;
-        if (!doc.fonts.empty()) {  // an empty table is written with one default font
-            EXPECT_EQ(again.fonts, doc.fonts) << c.name;
-        }
-    }
+        {"quotes in a font name and in text", "{\\rtf1{\\fonttbl{\\f0\\fswiss Nor\"ma;}}\\f0 \"x\"}"},
+        {"plain text that looks like RTF", "uno\\b {due}\r\n"},
+        {"blank line in plain text", "uno\n\ndue\n"},
+        {"line breaks before a digit and a blank", "{\\rtf1 uno\\line 2\\line  tre}"},
+        {"bold across a paragraph end", "{\\rtf1 {\\b uno\\par due} tre}"},
+    };
+    // What counts is that the model is stable: whatever the first reading made of the odd
+    // character, writing and reading must give it back unchanged.
+    for (const auto& c : cases)
+        expectSameWhenWritten(readRtf(c.rtf), c.name);
     // A font name the window gives, beyond Windows-1252.
     const Document doc{{Font{"\xCE\xA9mega"}}, {}, {Paragraph{{TextRun{{}, "x"}}}}};
     // This model is built by hand and has a font, so the whole document can be compared, name
@@ -186,6 +217,64 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].format, (CharFormat{.font = 1, .halfPoints = 3276}));  // unknown font: the default
     EXPECT_EQ(runs[1].format, (CharFormat{.font = 0, .halfPoints = 3276}));  // \fs0 ignored, no colour table
+    // The limited values are themselves in range, so they are written as they are.
+    expectSameWhenWritten(doc, "limited formats");
+}
+
+TEST(Rtf, EachFormatIsSwitchedOnAndOffAgain)
+{
+    const struct {
+        const char* name;
+        CharFormat format;
+    } cases[] = {
+        {"bold", {.bold = true}},
+        {"italic", {.italic = true}},
+        {"underline", {.underline = true}},
+        {"strike", {.strike = true}},
+        {"font", {.font = 1}},
+        {"size", {.halfPoints = 19}},
+        {"colour", {.colour = 2}},
+        {"all", {.bold = true, .italic = true, .underline = true, .strike = true, .font = 1, .halfPoints = 19, .colour = 2}},
+    };
+    for (const auto& c : cases) {
+        // The texts after a switch start with a digit, a minus sign or a blank, which a control
+        // word without its delimiter would swallow.
+        const Document doc{
+            {Font{"Arial", "fswiss", 0}, Font{"Times New Roman", "froman", 0}},
+            {Colour{}, Colour::rgb(255, 0, 0), Colour::rgb(0, 0, 128)},
+            {Paragraph{{TextRun{{}, "a"}, TextRun{c.format, "1b"}, TextRun{{}, " -c"}}},
+             Paragraph{{TextRun{{}, "d"}, TextRun{c.format, "-2"}}},
+             Paragraph{},
+             Paragraph{{TextRun{c.format, " e"}, TextRun{{}, "0"}}}},
+        };
+        expectSameWhenWritten(doc, c.name);
+    }
+}
+
+TEST(Rtf, WriterReplacesAnIndexOutsideItsTable)
+{
+    const Document filled{{Font{"Arial"}, Font{"Courier"}}, {Colour{}, Colour::rgb(255, 0, 0)}, {}};
+    const struct {
+        const char* name;
+        Document tables;
+        int index;  // of the font and of the colour
+    } cases[] = {
+        {"one past the end", filled, 2},
+        {"negative", filled, -1},
+        {"far outside", filled, 4000},
+        {"empty tables", Document{}, 1},
+    };
+    for (const auto& c : cases) {
+        Document doc = c.tables;
+        doc.paragraphs.push_back(Paragraph{{TextRun{{.font = c.index, .colour = c.index}, "x"}}});
+        const std::string rtf = writeRtf(doc);
+        // The reader limits these numbers as well, so the written text is searched for them.
+        const std::string number = std::to_string(c.index);
+        EXPECT_EQ(rtf.find("\\f" + number), std::string::npos) << c.name << "\n" << rtf;
+        EXPECT_EQ(rtf.find("\\cf" + number), std::string::npos) << c.name << "\n" << rtf;
+        doc.paragraphs[0].runs[0].format = CharFormat{};
+        EXPECT_EQ(readRtf(rtf).paragraphs, doc.paragraphs) << c.name << "\n" << rtf;
+    }
 }
 
 }  // namespace
